A Kick can answer a Bass's learn request with an old measurement. If the Kick's own pass has finished and its learn switch is still on, a new request is marked as done in the same block, without any listening. An instance changed from Bass to Kick also takes up a request raised while it was a Bass, so it starts learning unasked and may overwrite `detectHz`.

A request arriving after a finished pass should get a fresh pass, and requests from an instance's Bass time should be left alone. A request arriving during a running pass should still be answered by that pass.

`kickBlock` decides whether to start the analyser from one piece of history, `wasLearning`. It computes `isLearning` as the switch or a pending group request, and it calls `analyser.start()` only when `isLearning` is true and `wasLearning` is false. That is right for a switch that goes from off to on. It is wrong for a request that arrives while `isLearning` is already true, because such a request produces no edge at all.

The damage shows when the previous pass has already finished. With the switch still on, the countdown stays at zero, and the existing comment says that each later block also returns true. A new request in that state falls straight through: the analyser is not started, `remainingSamples()` is not above zero, `detectHz` is written from the finished pass, and the pending flag is cleared. The Bass asked for a measurement and received one taken before it asked.

Take a Kick at 48 kHz with blocks of 512 samples, its switch on, its pass finished and `lastLearnSerial` at 3. A Bass raises the serial to 4. Today `takeGroupRequest` sets the pending flag and counts 512 elapsed samples, `wasLearning` is true so nothing starts, and the same call rewrites `detectHz`, clears the request and returns true. The request has lived for one block.

With the new behaviour the same call notices that `lastLearnSerial` has moved from 3 to 4 and that the countdown has run out, so it starts the analyser. The countdown is then above zero, and the call returns false with the request still pending. `passSeconds` is 5, so the pass needs five seconds of active audio, which fits inside the eight-second limit of 384000 samples if the kick plays steadily enough.

The switch is not even needed to reach this state. When a pass driven only by a request completes, `wasLearning` has already been set to true in that call. It falls back to false only in the next block that finds nothing to learn. If a second request arrives exactly in that next block, it also finds no edge and a countdown of zero. The same condition covers this case, because it looks at the new request and the finished countdown and not at the switch.

I considered restarting the analyser on every new request, which would be a slightly shorter condition. It would also throw away a pass that is still running, and several Bass instances asking one after another could keep pushing the end away. Today a request that arrives during a pass shares that pass and only renews its own time limit. That is sensible, so I keep it and restart only when the countdown is at zero.

To know that a request is new, `kickBlock` needs to hear it from `takeGroupRequest`, which returns nothing and is declared in the class. Changing its signature would reach beyond this file. Loading the serial separately in `kickBlock` would be a second atomic read, and another thread could raise the serial between the two reads. Comparing `lastLearnSerial` before and after the call avoids both problems, because only a request that was really taken up moves it. I want a short comment at that assignment, since `kickBlock` now relies on it.

The second fault has the same root, namely a request matched to the wrong moment. `takeGroupRequest` treats any difference between the group's serial and `lastLearnSerial` as a request. `bassEdge` raises the serial but leaves `lastLearnSerial` where it was. An instance that spends time as a Bass therefore falls behind, and its first block as a Kick sees a difference that may be entirely its own doing.

For example, an instance is prepared with serial 0, runs as a Bass, and its learn switch goes on and off once, so the serial is 1. It then becomes a Kick. Today the first `kickBlock` compares 1 with 0, marks a request as pending and starts a pass that nobody wants. If the pass completes, it overwrites `detectHz`. If `bassEdge` has brought `lastLearnSerial` to 1, the comparison finds no difference and the Kick stays idle.

The processor passes the current learn parameter to `bassEdge` and uses its return value as the learning state, so it is probably called for every Bass block; this still has to be checked. On that basis, `bassEdge` is the right place to follow the serial on every call, and not only on the rising edge. Requests from other Bass instances move the serial too, and they would be mistaken for new ones in the same way. The load belongs after the edge handling, so that the instance's own increment is included.

The reverse change of role needs care as well. A Kick with a pending request that becomes a Bass keeps `groupLearnPending` set, because only `prepare` and the Kick path clear it. `groupRequestPending()` then goes on reporting a request that a Bass does not serve, and the old request would resume on the way back to Kick. `bassEdge` should therefore drop it. That would be the fourth place that clears the flag and the elapsed count together, so one small helper for the pair is worthwhile, and the other three places can use it.

Several things must stay as they are. A switch held on after a pass, with no new request, still makes each later block return true. A null `input` still returns false before anything is fed. The comment about the held switch does need to change, because a new request can now end that run of completed blocks. If such a request expires in a quiet passage while the switch is on, the restarted pass simply continues under the switch.

`prepare` keeps its meaning: it takes the serial it is given and forgets any pending request. `bassEdge` still returns the state of the switch. A caller can notice three differences. `kickBlock` returns false again while a late request is being measured, `groupRequestPending()` is false once `bassEdge` has run, and a former Bass no longer starts learning by itself.

A test should finish a pass with the switch held, raise `learnSerial`, and expect the next `kickBlock` to return false with `groupRequestPending()` true and `remainingSamples()` above zero. Feeding a kick at another frequency afterwards should change `detectHz`. A second test should raise the serial in the middle of a pass and expect the countdown not to jump back up. A third should run `bassEdge` on and off, then call `kickBlock` with the switch off, and expect no pending request and `learning()` false.

@@ -1,22 +1,43 @@
 /*
  * Runs learn passes for both roles. kickBlock follows the group's learnSerial through
- * takeGroupRequest, starts the analyser on a rising edge of the switch or a pending request, and
- * writes detectKickFrequency's result once the analyser's countdown reaches zero. bassEdge raises
- * the serial on a Bass's rising edge, and accumulateCorrelation feeds the sums learnedPolarity
- * reads. prepare takes the group's current serial, so a request raised before it is not taken up.
+ * takeGroupRequest and starts the analyser on a rising edge of the switch or a pending request. A
+ * request that arrives once the last pass is over starts the analyser again, even with the switch
+ * still on; one that arrives during a pass is answered by that pass. kickBlock writes
+ * detectKickFrequency's result once the analyser's countdown reaches zero.
+ *
+ * bassEdge raises the serial on a Bass's rising edge. It also keeps lastLearnSerial level with the
+ * group, so an instance that turns from Bass to Kick does not take up requests from its time as a
+ * Bass. accumulateCorrelation feeds the sums learnedPolarity reads. prepare takes the group's
+ * current serial, so a request raised before it is not taken up.
  */
 #include "link/LearnControl.h"
 
 namespace kv3
 {
+namespace
+{
+/** Whether the analyser's countdown has run out: what it holds then belongs to a finished pass. */
+bool passIsOver (const LearnAnalyser& analyser) noexcept
+{
+    return analyser.remainingSamples() <= 0;
+}
+
+/** Ends a group request, whether it was answered, expired or no longer concerns this instance.
+    The elapsed time goes with it, so that the next request gets its full time. */
+void dropRequest (bool& pending, std::int32_t& elapsed) noexcept
+{
+    pending = false;
+    elapsed = 0;
+}
+} // namespace
+
 void LearnControl::prepare (double rate, std::int32_t groupSerial)
 {
     sampleRate = rate;
     prepareFilter (polarityLowpass, design::lowPass (rate, 150.0, 0.707));
     suw = suu = sww = 0.0;
     lastLearnSerial = groupSerial;
-    groupLearnPending = false;
-    groupLearnElapsed = 0;
+    dropRequest (groupLearnPending, groupLearnElapsed);
 }
 
 void LearnControl::takeGroupRequest (GroupRecord& group, int n) noexcept
@@ -24,6 +45,7 @@
     const auto serial = group.learnSerial.load();
     if (serial != lastLearnSerial)
     {
+        // kickBlock recognises a new request by this change of lastLearnSerial.
         lastLearnSerial = serial;
         groupLearnPending = true;
         groupLearnElapsed = 0;
@@ -35,8 +57,7 @@
         // A request left running expires after 8 seconds of blocks, 384000 samples at 48 kHz.
         if (groupLearnElapsed > (std::int32_t) (sampleRate * 8.0))
         {
-            groupLearnPending = false;
-            groupLearnElapsed = 0;
+            dropRequest (groupLearnPending, groupLearnElapsed);
         }
     }
 }
@@ -44,10 +65,18 @@
 bool LearnControl::kickBlock (GroupRecord& group, bool learnSwitch, const float* input, int n,
                               LearnAnalyser& analyser, LearnedValues& learned) noexcept
 {
+    // Comparing lastLearnSerial around the call needs no second load of the group's serial, which
+    // another thread could raise in between.
+    const auto serialBefore = lastLearnSerial;
     takeGroupRequest (group, n);
+    const bool newRequest = lastLearnSerial != serialBefore;
 
     const bool isLearning = learnSwitch || groupLearnPending;
-    if (isLearning && ! wasLearning)
+    // A new request gives no rising edge while the switch is still on, or in the block right after
+    // a pass. If that pass is over, its result is older than the request, so a fresh pass starts;
+    // a pass that is still running goes on and answers the request too.
+    const bool needsFreshPass = newRequest && passIsOver (analyser);
+    if (isLearning && (! wasLearning || needsFreshPass))
         analyser.start();
     wasLearning = isLearning;
 
@@ -56,13 +85,12 @@
 
     analyser.feed (input, input, n, isLearning, 0.0f);
     // If the switch stays on after a pass, remaining stays at zero, so each later block also
-    // returns true.
-    if (! isLearning || analyser.remainingSamples() > 0)
+    // returns true, until a new group request starts another pass.
+    if (! isLearning || ! passIsOver (analyser))
         return false;
 
     learned.detectHz = detectKickFrequency (analyser);
-    groupLearnPending = false;
-    groupLearnElapsed = 0;
+    dropRequest (groupLearnPending, groupLearnElapsed);
     return true;
 }
 
@@ -76,6 +104,12 @@
         polarityLowpass.reset();
     }
     wasLearning = learnSwitch;
+
+    // Group requests are for Kicks. A Bass follows the serial, its own increment included, without
+    // taking anything up, and drops a request left over from its time as a Kick. If it becomes a
+    // Kick later, only requests raised after its last block as a Bass count as new.
+    lastLearnSerial = group.learnSerial.load();
+    dropRequest (groupLearnPending, groupLearnElapsed);
     return learnSwitch;
 }
 
